The main window gets sizes wrong in three situations. Minimising it shrinks the embedded view to nothing, so the UI is laid out for an empty area. On a monitor scaled higher than the system DPI, the frame can be dragged so small that the view ends up below its own minimum size. Bringing a maximised frame to the front also drops it back to its normal size. The view should keep its size while the window is minimised, the minimum should hold at the window's DPI where Windows can measure that, and a frame that is not minimised should come forward as it is.

All three problems come from taking a size from the wrong state. The `WM_SIZE` branch fits the content to whatever `ClientArea()` returns, the `WM_GETMINMAXINFO` branch adds a frame thickness that does not belong to the window's monitor, and `restore()` passes `SW_RESTORE` whatever state the frame is in. Each has a small local remedy, and none of them needs new state in the class.

The `WM_SIZE` case checks only that `content_` is set. Windows also sends this message when the window is minimised, with `wparam` equal to `SIZE_MINIMIZED`, and the client rectangle is then empty. If the view is 1200 by 800 pixels, minimising makes the present code call `MoveWindow` with a width and height of 0, so Qt sees a real resize to nothing. Whatever QML derives from the view's size, such as wrapping or scroll positions, is probably recomputed for that size and may not come back as it was. With the extra test on `wparam`, the view stays at 1200 by 800. Restoring sends another `WM_SIZE` with a different `wparam`, and that one fits the content to the real client area again.

I could test for an empty rectangle instead, but `SIZE_MINIMIZED` states the reason directly and leaves every other resize on the same path as today. Maximising and ordinary dragging therefore still refit the content.

The minimum size starts from the view's `minimumSize()` multiplied by its `devicePixelRatio()`, which is a size in physical pixels for the client area. `AdjustWindowRectEx` then grows it to the outer size. That function is not DPI aware per window: it uses the system DPI, one value for the whole session. Suppose the system DPI is 96, the window sits on a 192 DPI monitor, and the view's minimum is 800 by 600 at a ratio of 2. The client area must then be at least 1600 by 1200. If the frame adds about 39 pixels of height at 96 DPI, the present code allows an outer height of about 1239. The real frame on that monitor is roughly twice as thick, so the view can be squeezed to around 1160 pixels, below the 1200 it needs.

`AdjustWindowRectExForDpi` together with `GetDpiForWindow` gives the right thickness, and in the example the minimum height rises to about 1278. Both functions arrived with Windows 10 1607, so linking to them directly would keep the program from starting on older systems. I look them up at run time in a helper, `addFrame`, and fall back to `AdjustWindowRectEx` when either is missing or the call fails. `GetModuleHandleW` is enough to find User32, since a process with a window already has it loaded, and that avoids a load and free each time Windows asks for the limits during a drag.

I leave the `devicePixelRatio()` factor alone. It is the ratio Qt lays the view out with, so it is the right one for the client part, even if it should differ from the monitor's DPI divided by 96. Only the non-client part was measured in the wrong units.

`restore()` is meant to bring a minimised or hidden frame back to the front. `SW_RESTORE` does that, but it also takes a maximised window down to its normal size. A user with a maximised frame would see it shrink just because something asked for it to come forward. Using `SW_RESTORE` only when `IsIconic` is true keeps the minimised case, including the return to maximised if the frame was maximised before. Otherwise `SW_SHOW` makes a hidden frame visible and leaves its size alone. `SetForegroundWindow` still follows in both cases.

A test on Windows should minimise the frame and check that the view's size does not change, then restore it and check that the view fills the client area. It should also call `restore()` on a maximised frame and expect `IsZoomed` to remain true, and do the same after minimising that frame. The minimum size needs a monitor whose scale is above the system DPI, so I would check that by hand: drag the frame as small as it goes and compare the client area with the view's minimum in pixels.

@@ -60,6 +60,27 @@
   FreeLibrary(user32);
 }
 
+// Grows `area` from a client area to the whole overlapped window around it. The frame is measured
+// at the window's own DPI where the system offers it (Windows 10 1607 and later).
+// AdjustWindowRectEx knows only the system's DPI, and so gives too thin a frame on a monitor
+// scaled higher than that.
+void addFrame(HWND window, RECT* area) {
+  using DpiForWindowFn = UINT(WINAPI*)(HWND);
+  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  // Always loaded in a process that has a window, so no reference is taken.
+  if (HMODULE user32 = GetModuleHandleW(L"User32.dll")) {
+    auto dpiForWindow =
+        reinterpret_cast<DpiForWindowFn>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    auto adjustForDpi =
+        reinterpret_cast<AdjustForDpiFn>(reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+    if (dpiForWindow != nullptr && adjustForDpi != nullptr &&
+        adjustForDpi(area, WS_OVERLAPPEDWINDOW, FALSE, 0, dpiForWindow(window))) {
+      return;
+    }
+  }
+  AdjustWindowRectEx(area, WS_OVERLAPPEDWINDOW, FALSE, 0);
+}
+
 double scaleAt(QPoint origin) {
   HMONITOR monitor = MonitorFromPoint(POINT{origin.x(), origin.y()}, MONITOR_DEFAULTTONEAREST);
   UINT dpiX = 96;
@@ -152,7 +173,9 @@
       if (quitWhenClosed_) PostQuitMessage(0);
       return 0;
     case WM_SIZE:
-      if (content_ != nullptr) {
+      // A minimised window has no client area: the content keeps the size it had, and is fitted
+      // again by the WM_SIZE that comes with restoring the window.
+      if (content_ != nullptr && wparam != SIZE_MINIMIZED) {
         const RECT area = ClientArea();
         MoveWindow(content_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
       }
@@ -197,7 +220,9 @@
   }
   void restore() override {
     if (handle() == nullptr) return;
-    ShowWindow(handle(), SW_RESTORE);
+    // A minimised frame goes back to what it was, maximised included. Any other is only shown:
+    // SW_RESTORE would take a maximised frame down to its normal size.
+    ShowWindow(handle(), IsIconic(handle()) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(handle());
   }
   void quitWhenClosed() override { SetQuitWhenClosed(true); }
@@ -209,7 +234,7 @@
       // The smallest size the UI is laid out to fit, for the view inside the frame.
       const QSize least = view_->minimumSize() * view_->devicePixelRatio();
       RECT frame{0, 0, least.width(), least.height()};
-      AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+      addFrame(window, &frame);
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
       return 0;
     }
